SHBrowseForFolderW ignores pidlRoot, so a caller that limits the folder browser to one folder still receives whatever existing folder the user driver names. Code that depends on the limit therefore behaves differently here than on Windows. With a root given, the browser should accept only that folder or one below it, and ask again otherwise. The question and the transcript should say which root applies. A root that is not a folder should give null without asking. A null root, or the empty item list that stands for the desktop, should browse everywhere as today.

BROWSEINFOW has a pidlRoot member, and SHBrowseForFolderW never looks at it. The function builds a question from the title, asks the driver, strips trailing separators from the answer, and then checks only that the result is a folder and shorter than MAX_PATH. On Windows, a non-null pidlRoot means the dialog shows that folder and its subfolders only, so the user cannot pick anything else. Here the driver can name any existing folder, and the caller receives its item list as if the limit did not exist.

Take a home of /sim and a root list obtained for CSIDL_PERSONAL, which holds /sim/Documents. If the driver answers /sim/AppData/Local and that folder exists, the present check passes. The transcript then shows the folder in brackets, and the caller gets a list for a place outside its root. With the new check, the same answer writes "/sim/AppData/Local: it is not under /sim/Documents" and the question is asked again. A second answer of /sim/Documents/Books, if it exists, is accepted.

I refuse an outside answer and ask again rather than cancel. The loop already treats a name that is not a folder this way, and a driver that answers with a sequence can recover from one bad answer. The kMaxRounds limit covers the new refusal too, so a driver that insists on an outside folder ends with the existing "does not close" line and a null result. The comments on that limit and on the final cancel speak only of non-folders today, so both have to mention the root.

To know the root I have to read an item list, and the code for that sits inside SHGetPathFromIDListW. The browser could call that function with a MAX_PATH buffer, but its FALSE does not tell an empty list from a malformed one, and I need that difference. I therefore move the decoding into PathOfIdList, which returns an optional string, and add FirstItemCount for the leading count. SHGetPathFromIDListW keeps its null guard, clears the buffer, and copies the decoded path with CopyPath.

That move must not change what SHGetPathFromIDListW gives. The conditions stay the same: the count must exceed kCountSize, the rest must be a whole number of characters, and there may be at most MAX_PATH of them. Today the last unit is overwritten with a NUL. In the new code the string drops its last unit and CopyPath writes the NUL at that position. For a count of 2 + 11 * sizeof(WCHAR), both versions leave ten characters followed by a NUL. A failure still leaves an empty string in the buffer and returns FALSE.

There are three kinds of root to separate. A null pointer means no limit. A list whose first count is zero is, by Windows convention, the desktop, which is the top of the whole namespace, so it also means no limit. Any other list must decode to a path that is a folder. RootOf returns an empty BrowseRoot for the first two cases, a filled one for a usable root, and nullopt for a list that cannot be read or that names no folder.

For the nullopt case I return null before asking anything. If the root has been deleted, hardly any answer could satisfy the check, and asking would only use up rounds until the limit. Falling back to an unlimited browser would be worse, because it would silently give the caller the behaviour it tried to exclude. One transcript line says that the browser does not open, so somebody reading it can tell this case from a cancel.

The containment test is where a simple approach goes wrong. Comparing the two strings by prefix would accept /sim/Documents2 under /sim/Documents, because the characters match up to the end of the root. I compare path components with std::mismatch instead. The root's components are "/", "sim" and "Documents", and the answer's third component is "Documents2", so the comparison stops before the end of the root and the answer is refused. The root itself matches all its own components, so it is accepted, as on Windows.

The two paths also need the same form before they are compared. An answer may be written with a drive letter and backslashes, while a special folder's list holds this machine's own path. standin::NativePath is declared for exactly this conversion, and standin::FullPath makes the result absolute and removes "." and ".." parts. An answer of /sim/Documents/../AppData therefore becomes /sim/AppData and is refused, although its text begins with the root. NativePath is also documented to match names without regard to case, so an answer that differs only in case should probably resolve to the same components.

There is one detail in the normalised form. If a path ends in "/.", removing the dot can leave a trailing separator, and std::filesystem then reports an empty last component. On the root's side that empty component would match nothing below it, so every subfolder would be refused. FullNativePath drops it by taking parent_path when there is no filename. The file system root "/" survives this, because its parent path is itself.

I considered resolving symbolic links with canonical and decided against it. A link below the root appears below the root in the browser's tree, so a user could pick it, and comparing by name reflects that. I resolve the root once, before the loop, because the stand-ins can move the working folder, and a relative root should not change its meaning between rounds.

The driver should be able to know the limit, otherwise it can only discover it by being refused. Question has a text field that the browser leaves empty today, so I put the root's path there. The opening transcript line becomes the caption followed by "(under /sim/Documents)" for the example root. Without a root the text stays empty and the opening line is the caption alone, so a transcript of an unlimited browser reads as it does now.

The callers in the options page and the link manager dialog pass a BROWSEINFOW and hand the result to SHGetPathFromIDListW. They probably leave pidlRoot null, which still has to be confirmed. If so, they see no difference: Shows returns true at once when there is no root, so an answer goes through only the folder and length check that it goes through today. The accepted list is still built from the answer's own text, not from the normalised path, so the spelling a caller gets back does not change. The root list remains the caller's property, and I only read it.

Tests should use a root from SHGetSpecialFolderLocation and pin the root itself, a folder below it, a folder beside it, a sibling whose name merely starts with the root's name, and a ".." answer that leaves the root. They should also cover a zeroed ITEMIDLIST as the desktop, and a root folder removed before the call, where the driver must not be asked. The question's text and the refusal line in the transcript are worth checking as well. A round trip through SHGetPathFromIDListW guards the moved decoding.

@@ -1,11 +1,12 @@
 // Special folders under the simulator's home, made when first asked for, and the folder
-// browser, in which the user driver picks the folder.
+// browser, in which the user driver picks the folder, at or below the root the caller gives.
 
 #include <shlobj.h>
 #include <winbase.h>
 #include <winerror.h>
 #include <winuser.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,7 +62,8 @@
   out[path.size()] = L'\0';
 }
 
-// An item list here holds one item, the folder's path with its NUL, then the zero terminator.
+// An item list here holds one item, the folder's path with its NUL, then the zero terminator. A
+// list of the terminator alone is the desktop, as on Windows.
 constexpr std::size_t kCountSize = sizeof(USHORT);
 
 // The item list of a path (freed with ILFree or CoTaskMemFree); null when out of memory.
@@ -72,15 +74,37 @@
   const std::size_t itemBytes = kCountSize + textBytes;
   auto* bytes = static_cast<BYTE*>(std::calloc(itemBytes + kCountSize, 1));
   if (bytes == nullptr) return nullptr;
-  // The count includes its own two bytes, as SHGetPathFromIDListW expects when it subtracts
-  // kCountSize.
+  // The count includes its own two bytes, as PathOfIdList expects when it subtracts kCountSize.
   const auto count = static_cast<USHORT>(itemBytes);
   std::memcpy(bytes, &count, kCountSize);
   std::memcpy(bytes + kCountSize, path.c_str(), textBytes);
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
-// A driver that keeps naming something that is not a folder is stopped after this many answers.
+// The count that begins the list's first item, its own two bytes included; 0 for an empty list.
+USHORT FirstItemCount(PCIDLIST_ABSOLUTE pidl) {
+  USHORT count = 0;
+  std::memcpy(&count, pidl, kCountSize);
+  return count;
+}
+
+// Reads back only the one-item lists NewIdList builds; nothing for any other list. The count, less
+// its own bytes, must be a whole number of characters and no more than MAX_PATH of them. Example:
+// a count of 2 + 11 * sizeof(WCHAR) gives 11 units, the 10 characters and the NUL.
+std::optional<std::wstring> PathOfIdList(PCIDLIST_ABSOLUTE pidl) {
+  const USHORT count = FirstItemCount(pidl);
+  if (count <= kCountSize || (count - kCountSize) % sizeof(WCHAR) != 0) return std::nullopt;
+  const std::size_t units = (count - kCountSize) / sizeof(WCHAR);
+  if (units > MAX_PATH) return std::nullopt;
+  std::wstring path(units, L'\0');
+  std::memcpy(path.data(), reinterpret_cast<const BYTE*>(pidl) + kCountSize, units * sizeof(WCHAR));
+  // The last unit is the NUL, which the string keeps for itself.
+  path.pop_back();
+  return path;
+}
+
+// A driver that keeps naming something that is not a folder, or a folder outside the browser's
+// root, is stopped after this many answers.
 constexpr int kMaxRounds = 100;
 
 // A missing path and a file that is not a directory both count as not a folder.
@@ -94,6 +118,45 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// The path in this machine's form, absolute and without "." or ".." parts. A trailing separator
+// would count as an empty last part, so it is dropped; "/" stays "/".
+std::filesystem::path FullNativePath(const std::wstring& path) {
+  const std::filesystem::path full = standin::FullPath(standin::NativePath(path));
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// The folder a browser starts from. Both members are empty when it shows the whole machine.
+struct BrowseRoot {
+  std::wstring path;             // as the item list gives it, for the question and the transcript
+  std::filesystem::path native;  // its full form, which the answers are compared with
+};
+
+// The root an item list names: the whole machine for null and for the desktop's empty list,
+// nothing for a list that cannot be read or whose path is not a folder.
+std::optional<BrowseRoot> RootOf(PCIDLIST_ABSOLUTE pidl) {
+  if (pidl == nullptr || FirstItemCount(pidl) == 0) return BrowseRoot{};
+  const auto path = PathOfIdList(pidl);
+  if (!path || !IsFolder(*path)) return std::nullopt;
+  return BrowseRoot{*path, FullNativePath(*path)};
+}
+
+// Whether the folder is the root or lies below it. The paths are compared part by part, so
+// "/data/Books2" is not under "/data/Books".
+bool Shows(const BrowseRoot& root, const std::wstring& folder) {
+  if (root.path.empty()) return true;
+  const std::filesystem::path native = FullNativePath(folder);
+  const auto differing =
+      std::mismatch(root.native.begin(), root.native.end(), native.begin(), native.end());
+  return differing.first == root.native.end();
+}
+
+// Why the browser does not take the folder, as the transcript tells it; empty when it does.
+std::wstring Refusal(const BrowseRoot& root, const std::wstring& folder) {
+  if (!IsFolder(folder) || folder.size() >= MAX_PATH) return L"it is not a folder";
+  if (!Shows(root, folder)) return L"it is not under " + root.path;
+  return std::wstring();
 }
 
 }  // namespace
@@ -131,21 +194,14 @@
   return *ppidl != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Reads back only the one-item lists NewIdList builds. The count, less its own bytes, must be a
-// whole number of characters and no more than MAX_PATH of them. Example: a count of 2 + 11 *
-// sizeof(WCHAR) gives 11 units, the 10 characters and the NUL. The last unit is forced to NUL so
-// the buffer always ends in one.
+// Writes the path PathOfIdList reads, with its NUL. A list it cannot read gives FALSE and an empty
+// string.
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
   if (pidl == nullptr || pszPath == nullptr) return FALSE;
   pszPath[0] = L'\0';
-  const auto* bytes = reinterpret_cast<const BYTE*>(pidl);
-  USHORT count = 0;
-  std::memcpy(&count, bytes, kCountSize);
-  if (count <= kCountSize || (count - kCountSize) % sizeof(WCHAR) != 0) return FALSE;
-  const std::size_t units = (count - kCountSize) / sizeof(WCHAR);
-  if (units > MAX_PATH) return FALSE;
-  std::memcpy(pszPath, bytes + kCountSize, units * sizeof(WCHAR));
-  pszPath[units - 1] = L'\0';
+  const auto path = PathOfIdList(pidl);
+  if (!path) return FALSE;
+  CopyPath(*path, pszPath);
   return TRUE;
 }
 
@@ -155,27 +211,39 @@
 }
 
 // Asks the user driver for a folder, with Cancel as the default. With no driver installed, the
-// answer is Cancel and null comes back at once. Cancel or an empty answer also returns null.
+// answer is Cancel and null comes back at once. Cancel or an empty answer also returns null. With
+// a pidlRoot, only that folder and those below it are taken; the list stays the caller's.
 PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderW(LPBROWSEINFOW lpbi) {
   if (lpbi == nullptr) return nullptr;
+  const auto root = RootOf(lpbi->pidlRoot);
+  if (!root) {
+    // There is nothing to show, so the driver is not asked.
+    standin::TranscriptWrite(L"BrowseForFolder", L"the root is not a folder; the browser does not open");
+    return nullptr;
+  }
   standin::Question question;
   question.kind = standin::QuestionKind::kFileDialog;
   question.caption =
       lpbi->lpszTitle != nullptr && *lpbi->lpszTitle != L'\0' ? lpbi->lpszTitle : L"Browse For Folder";
   question.choices = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
   question.defaultId = IDCANCEL;
+  // The driver learns the root from the text, which is empty when the whole machine is shown.
+  question.text = root->path;
+  const std::wstring heading =
+      root->path.empty() ? question.caption : question.caption + L" (under " + root->path + L")";
   for (int round = 0; round < kMaxRounds; ++round) {
-    standin::TranscriptWrite(L"BrowseForFolder", question.caption);
+    standin::TranscriptWrite(L"BrowseForFolder", heading);
     const standin::Answer answer = standin::AskUser(question);
     if (answer.id != IDOK || answer.text.empty()) {
       standin::TranscriptWrite(L"BrowseForFolder", L"[Cancel]");
       return nullptr;
     }
     const std::wstring folder = WithoutTrailingSeparator(answer.text);
-    // A name that is not a folder, or is too long for MAX_PATH, is logged and asked again. This
-    // repeats for at most kMaxRounds answers.
-    if (!IsFolder(folder) || folder.size() >= MAX_PATH) {
-      standin::TranscriptWrite(L"BrowseForFolder", answer.text + L": it is not a folder");
+    // A name that is not a folder, is too long for MAX_PATH or lies outside the root is logged and
+    // asked again. This repeats for at most kMaxRounds answers.
+    const std::wstring refusal = Refusal(*root, folder);
+    if (!refusal.empty()) {
+      standin::TranscriptWrite(L"BrowseForFolder", answer.text + L": " + refusal);
       continue;
     }
     standin::TranscriptWrite(L"BrowseForFolder", L"[" + folder + L"]");
@@ -188,7 +256,8 @@
     }
     return NewIdList(folder);
   }
-  // Reached only after kMaxRounds answers, none of them a folder; this counts as a cancel.
+  // Reached only after kMaxRounds answers, none of them a folder the browser takes; this counts as
+  // a cancel.
   standin::TranscriptWrite(L"BrowseForFolder",
                            question.caption + L": the browser does not close; it is cancelled");
   return nullptr;
